The WebM encoder asks for the same target bitrate for every picture size, so a 4K recording has to share the bits meant for a much smaller screen and loses detail. Recordings larger than Full HD should get a bitrate that grows with their pixel count, up to a sensible ceiling. Sizes up to Full HD should keep today's target. Larger files for large screens are acceptable.

Today `createCodec()` sets `rc_target_bitrate` to `kTargetBitrateKbps`, which is 1000 whatever `size` says. At 1920 by 1080 that is about 0.48 bits per second for each pixel, while at 3840 by 2160 it is about 0.12. Frame dropping is off because `rc_dropframe_thresh` is 0, so under `VPX_CBR` the encoder can only answer the shortage with a coarser quantizer. On a large desktop it therefore probably sits near `kMaxQuantizer` whenever much of the screen changes, and small text suffers first.

I want the target to follow the pixel count, and `createCodec()` already receives the size, so the calculation belongs where the rate is set. Lowering `kMaxQuantizer` instead would force finer quality at every size, including the small ones that need no change, and it would work against the rate target rather than correct it. A caller-supplied bitrate would need a wider interface, although the picture size already gives a reasonable answer. A small helper beside `alignUp()` keeps the rule in one place.

The rule has three ranges. Up to 1920 * 1080 = 2073600 pixels the target stays at 1000, so common recordings keep their present setting. Above that it grows in proportion to the pixels, and from eight times that count it stays at 8000. For 3840 by 2160, which has 8294400 pixels, the present code asks for 1000 and the new code asks for 4000. For 2560 by 1440 the present target is also 1000, and the new one is 1777 because integer division drops the fraction. A 1280 by 720 picture gets 1000 either way. The ranges meet without a jump, since the proportional formula gives 1000 and 8000 exactly at the two limits.

I use the area rather than the longer side because a picture can be very wide and still small: 16383 by 16 has only 262128 pixels and should stay at 1000. The product is computed in 64 bits, and the ceiling is tested before the multiplication by the base rate, so even an absurd size cannot overflow there. The ceiling matters because `WebmVideoEncoder` accepts dimensions up to 16383, where pure proportionality would ask for about 129 megabits per second. The quantizer bounds still apply, so the actual rate can miss the target when the content is very simple or very busy.

Callers keep the same interface, but recordings above Full HD can become larger. The configuration is private, so a test cannot read the target directly. It can pin down that `init()` and `encode()` succeed just above Full HD and at 4K, and that a small picture still encodes. A comparison of compressed sizes would need detailed, changing frames and a loose bound, because the exact byte count depends on libvpx. The values at the two limits are worth checking by hand against the formula.

@@ -22,7 +22,12 @@
 
 // The upper end of libvpx's range for VP8, where a higher value trades quality for speed.
 constexpr int kCpuUsed = 16;
-constexpr unsigned int kTargetBitrateKbps = 1000;
+// The target bitrate is the base rate for pictures of up to Full HD. Larger ones get more in
+// proportion to their pixels, until the maximum is reached at eight times Full HD.
+constexpr unsigned int kBaseBitrateKbps = 1000;
+constexpr unsigned int kMaxBitrateKbps = 8 * kBaseBitrateKbps;
+constexpr int64_t kBaseBitratePixels = 1920 * 1080;
+constexpr int64_t kMaxBitratePixels = 8 * kBaseBitratePixels;
 // On libvpx's scale from 0 to 63, lower means finer. This band limits how far rate control can
 // move the quality either way.
 constexpr unsigned int kMinQuantizer = 20;
@@ -37,6 +42,19 @@
   // Integer division drops the remainder: 1366 becomes 1381 / 16 = 86, times 16 = 1376. A value
   // that is already a multiple stays as it is.
   return (value + alignment - 1) / alignment * alignment;
+}
+
+// The bitrate that rate control aims at for pictures of |size|.
+constexpr unsigned int targetBitrateKbps(const Size& size) {
+  // The area counts, not the longer side: 16383 by 16 is wide but has few pixels.
+  const int64_t pixels = static_cast<int64_t>(size.width()) * size.height();
+  if (pixels <= kBaseBitratePixels)
+    return kBaseBitrateKbps;
+  // Checked before the multiplication below, which therefore stays far from overflow.
+  if (pixels >= kMaxBitratePixels)
+    return kMaxBitrateKbps;
+  // 3840 by 2160 has four times the pixels of Full HD: 4000.
+  return static_cast<unsigned int>(pixels * kBaseBitrateKbps / kBaseBitratePixels);
 }
 
 }  // namespace
@@ -126,7 +144,7 @@
   // Rate control may not skip frames to save bits; it has to adjust the quantizer instead.
   config_.rc_dropframe_thresh = 0;
   config_.rc_end_usage = VPX_CBR;
-  config_.rc_target_bitrate = kTargetBitrateKbps;
+  config_.rc_target_bitrate = targetBitrateKbps(size);
   config_.rc_min_quantizer = kMinQuantizer;
   config_.rc_max_quantizer = kMaxQuantizer;
   config_.rc_undershoot_pct = 100;
